In the PDF device, several style rules are spelled out in two places that must be kept in agreement by hand. The dash arrays exist twice, and so does the rule that black gets no alpha. The list of marker symbols is separate from the shapes themselves, and '^' and 'v' are described upside down and then exchanged. The paint operator answers "f" even for a style that paints nothing. A slip in any of these gives a wrong drawing without any error. Please state each of these rules once in this file, with the exported PDF staying byte for byte as it is.

The weakness here is agreement by comment. `pdfDash` says its arrays must stay the same as those in `setPDFLineStyle`, `isTranslucent` says it has to agree with `setPDFColor`, and the comment on the `default` label in the marker switch says a new symbol needs both an entry in the `strchr` string and a case. Nothing enforces any of this, and a mistake still compiles and still produces a valid file.

The dash arrays show it most plainly. `setPDFLineStyle` writes "[3 2 1 2] 0 d" for '!', "[3] 0 d" for '-' and "[1 2] 0 d" for ':'. `pdfDash` holds the same three arrays with their periods 8, 6 and 3, and `writeLongStroke` hands them on for the later pieces of a long line. If someone changed '-' to "[4]" in one place only, a long dashed line would begin with one pattern and continue with another.

I keep `pdfDash` as the single definition, because it carries the period as well as the array. `setPDFLineStyle` then asks it for the pattern and writes the array followed by " 0 d". For '-' that gives "[3]" and then " 0 d\n", the same bytes as the present single string. The phase stays literal text, so I do not depend on how a real zero is formatted.

'_' and 'n' stay explicit in `setPDFLineStyle`. `pdfDash` answers an empty `DashPattern` for both, yet '_' must still write "[] 0 d" and 'n' must still write half the default width. Folding "[]" into `pdfDash` would give solid lines a non-null `lengths`, and the long-line code probably takes that to mean a dash to continue. A style that is none of the five codes goes on writing nothing at this point.

The colour rule has the same flaw in a smaller form. `setPDFColor` returns early for black and so never reaches the alpha, while `isTranslucent` restates that condition on a packed `Color`. I let both work on `DeviceColor`, with `isBlack` used by `isTranslucent` and by the early return, and `isTranslucent` used where the alpha is written. `writeLongStroke` converts the line colour with `deviceColor` before asking.

Black with alpha 128 is the case to check. Today `setPDFColor` writes nothing for it, and `isTranslucent` answers false, so the limit is `kLongLinePoints`. With the shared predicate both results are the same. A red line with alpha 128 still gets its alpha, and its limit is still `INT64_MAX`, which keeps it one path.

The markers are the largest part. The function first exchanges '^' and 'v', then tests the symbol against "+x*[d^v<>o", and then runs a switch whose `case '^'` draws the triangle that points down on the page. Reading one shape correctly means holding three separate steps in mind. The `default` label also stands for 'o', so a symbol added to the string without a case would silently become a circle.

A table fits this better than a tidier switch, because apart from the circle each shape is only a few points and a way of joining them. Each row of `kMarkerShapes` gives the symbol, the kind of path, the point count and the points. Looking up a symbol and drawing it then use the same row, so a symbol without a shape cannot be accepted. The rows for '^' and 'v' are written for the upward y axis of the page, so the exchange is no longer needed.

I store the points in sixths of the marker size, since the present code uses only half the size (`h`) and a third of it (`t`), which are 3 and 2 sixths. I do not compute `s * 3 / 6`, because rounding could then differ from `s / 2` or `s / 3` and alter a digit in the file. `MarkerScale::at` maps the steps to the same additions and subtractions of a precomputed half and third. Step 0 returns the coordinate itself, so even a negative zero passes through untouched.

Take '^' at (100, 50) with the default size 8, where `h` is 4 and `t` is about 2.667. The present code turns the symbol into 'v' and writes the corners (100, 54), (96, 47.333) and (104, 47.333), followed by "h". The new row for '^' is (0, 3), (-3, -2), (3, -2), which gives the same three corners in the same order. The order matters to me because I want the output to be identical and not merely equivalent.

'.' needs some care, since it is now a row of its own and no longer rewritten to 'o'. It still divides the size by 5 before the half is taken, so the default gives a radius of 0.8, and it is still filled with the edge colour. An unknown symbol or a zero byte finds no row and returns before "q", so nothing is written for it, as now. Non-finite points are skipped by the same test in the loop.

`paintOperator` has a related trap: it answers "f" for a style with neither line nor fill, and its callers have to exclude that case beforehand. I make it answer null there. `pdfPolyline` and `pdfEllipse` then decide from the operator itself whether there is a path to write. `pdfPolyline` must still go on to the markers in that case, so its test stays a block and does not become a return.

One duplication remains on purpose. The size and colour choices for markers mirror `drawMarkers` in `render/markers.cpp`, as the comment in the function says. Sharing them would mean changing that file as well, so the comment stays, adjusted to the new position of the symbol lookup. The signatures of `setPDFColor` and `setPDFLineStyle` do not change, and the tests that call `setPDFLineStyle` directly get the same operators.

A test should compare the content stream exactly for each of the eleven symbols at one known point, with '^' and 'v' side by side so that a reversed row shows up, plus one unknown symbol that writes no marker content. It should also pin the dash line for '!', '-', ':' and '_', the half width for 'n', and black with an alpha below 255 writing no colour or alpha. A style with neither line nor fill should write no path for an ellipse, while a polyline with such a style still gets its markers.

@@ -35,16 +35,21 @@
     return DeviceColor{colorRed(c), colorGreen(c), colorBlue(c), colorAlpha(c)};
 }
 
+// Black is PDF's initial colour, so setPDFColor writes nothing for it, whatever its alpha.
+bool isBlack(const DeviceColor& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
+
+// A colour that setPDFColor gives an alpha (black is drawn opaque).
+bool isTranslucent(const DeviceColor& c) { return c.alpha != 255 && !isBlack(c); }
+
 // Zero and the space character mean no line. The cast keeps characters above 127 from counting as
 // negative.
 bool hasLine(const DrawStyle* s) { return uint8_t(s->lineStyle) > 32; }
 bool hasFill(const DrawStyle* s) { return (s->styleFlags & kStyleFill) != 0; }
 
-// The paint operator of a path: fill only, fill and stroke, stroke only.
+// The paint operator of a path: fill only, fill and stroke, stroke only; null for a style with
+// neither line nor fill, for which callers write no path at all.
 const char* paintOperator(const DrawStyle* s) {
-    // With neither line nor fill this would still answer "f", so callers test for that case first
-    // and write no path at all.
-    if (!hasLine(s)) return "f";
+    if (!hasLine(s)) return hasFill(s) ? "f" : nullptr;
     return hasFill(s) ? "B" : "S";
 }
 
@@ -76,18 +81,11 @@
     }
 }
 
-// A colour that setPDFColor gives an alpha (black is drawn opaque).
-bool isTranslucent(Color c) {
-    // This has to agree with setPDFColor, which returns before it reaches the alpha when the
-    // colour is black.
-    return colorAlpha(c) != 255 && (colorRed(c) != 0 || colorGreen(c) != 0 || colorBlue(c) != 0);
-}
-
-// The dash pattern that setPDFLineStyle sets for a line style.
+// The dash pattern of a line style, both for setPDFLineStyle, which starts it, and for the later
+// pieces of a long line, which continue it.
 DashPattern pdfDash(char lineStyle) {
-    // The arrays must stay the same as those in setPDFLineStyle, or the dashes would change at the
-    // first new piece. The period is the sum of one on-off cycle: 3 + 2 + 1 + 2 = 8, while "[3]"
-    // means 3 on and 3 off, hence 6. Other styles count as solid.
+    // The period is the sum of one on-off cycle: 3 + 2 + 1 + 2 = 8, while "[3]" means 3 on and 3
+    // off, hence 6. Other styles count as solid.
     switch (lineStyle) {
         case '!': return DashPattern{"[3 2 1 2]", 8};
         case '-': return DashPattern{"[3]", 6};
@@ -130,7 +128,8 @@
                      const DrawStyle* style) {
     // A translucent line stays one path: where two strokes overlapped, the
     // colour would show twice.
-    const int64_t limit = isTranslucent(style->lineColor) ? INT64_MAX : kLongLinePoints;
+    const bool translucent = isTranslucent(deviceColor(style->lineColor));
+    const int64_t limit = translucent ? INT64_MAX : kLongLinePoints;
     // With the limit at INT64_MAX the piece never fills up, so the line is still thinned but
     // stroked only once.
     PDFLineSink sink{&e->writer};
@@ -156,30 +155,90 @@
     printPDFContent(w, "h", {});
 }
 
-// Adds a separate subpath without painting it, so that several strokes of one symbol can share the
-// caller's paint operator.
-void lineSegment(PDFExport* e, double xa, double ya, double xb, double yb) {
-    printPDFContent(&e->writer, "m", {num(xa), num(ya)});
-    printPDFContent(&e->writer, "l", {num(xb), num(yb)});
-}
-
-// Takes each corner once, without repeating the first: "h" draws the last side. count must be at
-// least 1.
-void closedShape(PDFExport* e, const double (*p)[2], int count) {
-    printPDFContent(&e->writer, "m", {num(p[0][0]), num(p[0][1])});
-    for (int i = 1; i < count; ++i) printPDFContent(&e->writer, "l", {num(p[i][0]), num(p[i][1])});
-    printPDFContent(&e->writer, "h", {});
+// How the points of a marker shape are joined.
+enum MarkerKind : uint8_t {
+    kMarkerSegments,  // each pair of points is a line of its own
+    kMarkerPolygon,   // the points are the corners of a closed shape
+    kMarkerDisc,      // a circle as wide as the marker; no points
+};
+
+// One marker symbol. The points are offsets from the marker's centre in
+// sixths of its size, y up as on the page: 3 is half the size, 2 a third.
+// MarkerScale::at knows only the steps 0, 2 and 3 and their negatives.
+struct MarkerShape {
+    char symbol;  // as in DrawStyle::marker
+    MarkerKind kind;
+    int8_t count;
+    int8_t points[6][2];
+};
+
+// Every symbol the device draws; one without a row here draws nothing.
+constexpr MarkerShape kMarkerShapes[] = {
+    {'.', kMarkerDisc, 0, {}},
+    {'o', kMarkerDisc, 0, {}},
+    {'+', kMarkerSegments, 4, {{-3, 0}, {3, 0}, {0, -3}, {0, 3}}},
+    {'x', kMarkerSegments, 4, {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}}},
+    {'*', kMarkerSegments, 6, {{-2, 3}, {2, -3}, {2, 3}, {-2, -3}, {-3, 0}, {3, 0}}},
+    {'[', kMarkerPolygon, 4, {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}}},
+    {'d', kMarkerPolygon, 4, {{3, 0}, {0, 3}, {-3, 0}, {0, -3}}},
+    {'^', kMarkerPolygon, 3, {{0, 3}, {-3, -2}, {3, -2}}},
+    {'v', kMarkerPolygon, 3, {{0, -3}, {-3, 2}, {3, 2}}},
+    {'<', kMarkerPolygon, 3, {{-3, 0}, {2, -3}, {2, 3}}},
+    {'>', kMarkerPolygon, 3, {{3, 0}, {-2, -3}, {-2, 3}}},
+};
+
+// The row of a symbol, or null when the device does not draw it.
+const MarkerShape* findMarkerShape(char symbol) {
+    for (const MarkerShape& shape : kMarkerShapes) {
+        if (shape.symbol == symbol) return &shape;
+    }
+    return nullptr;
+}
+
+// Turns the steps of a MarkerShape into coordinates for one marker size.
+struct MarkerScale {
+    double half, third;
+    // The coordinate that lies the given number of sixths from p.
+    double at(double p, int8_t step) const {
+        switch (step) {
+            case -3: return p - half;
+            case -2: return p - third;
+            case 2: return p + third;
+            case 3: return p + half;
+            default: return p;
+        }
+    }
+};
+
+// Writes the path of one marker centred at (px, py) without painting it.
+void writeMarkerShape(PDFExport* e, const MarkerShape& shape, const MarkerScale& scale, double px,
+                      double py) {
+    if (shape.kind == kMarkerDisc) {
+        writeEllipsePath(e, px, py, scale.half, scale.half);
+        return;
+    }
+    for (int i = 0; i < shape.count; ++i) {
+        const int8_t* p = shape.points[i];
+        // Segments begin a subpath at every other point, a polygon only at its first.
+        const bool begins = shape.kind == kMarkerSegments ? i % 2 == 0 : i == 0;
+        printPDFContent(&e->writer, begins ? "m" : "l",
+                        {num(scale.at(px, p[0])), num(scale.at(py, p[1]))});
+    }
+    // The table does not repeat the first corner: "h" draws the last side.
+    if (shape.kind == kMarkerPolygon) printPDFContent(&e->writer, "h", {});
 }
 
 // The style's marker at each point, as the renderer draws markers on other
 // devices: size 8 unless given, a filled symbol outlined in the edge colour,
-// '.' a small disc, '^' and 'v' exchanged so that they keep their screen
-// orientation on the y-up page.
+// '.' a small disc.
 void drawMarkerShapes(PDFExport* e, const double* x, const double* y, int64_t n,
                       const DrawStyle* style) {
-    // The choices up to the symbol test mirror drawMarkers in render/markers.cpp; a change to one
+    // Returning before "q" leaves nothing in the file for an unknown marker.
+    const MarkerShape* shape = findMarkerShape(style->marker);
+    if (shape == nullptr) return;
+    // The choices of size and colours mirror drawMarkers in render/markers.cpp; a change to one
     // without the other would make exported markers differ from those on other devices.
-    char marker = style->marker;
+    const bool dot = style->marker == '.';
     double s = style->markerSize > 0 ? double(style->markerSize) * 1e-6 : 8;
     DrawStyle ms = *style;
     ms.styleFlags |= kStyleFill;
@@ -188,19 +247,9 @@
     // so the edge colour is set as well.
     ms.lineStyle = '_';
     ms.lineColor = style->markerEdgeColor;
-    ms.fillColor = marker == '.' ? style->markerEdgeColor : style->markerFaceColor;
-    if (marker == '.') {
-        marker = 'o';
-        s /= 5;
-    }
-    // The shapes below are written as for y growing downwards, while the page's y grows upwards.
-    // '.' has already become 'o' and is not affected.
-    if (marker == '^') marker = 'v';
-    else if (marker == 'v') marker = '^';
-    // The test for 0 is needed on its own, because strchr finds the terminating zero of the
-    // string. Returning before "q" leaves nothing in the file for an unknown marker.
-    if (marker == 0 || std::strchr("+x*[d^v<>o", marker) == nullptr) return;
-    const double h = s / 2, t = s / 3;
+    ms.fillColor = dot ? style->markerEdgeColor : style->markerFaceColor;
+    if (dot) s /= 5;
+    const MarkerScale scale{s / 2, s / 3};
     PDFWriter* w = &e->writer;
     // One saved state and one style serve all the markers, which keeps the output for many points
     // short.
@@ -211,57 +260,7 @@
         // A point that is not finite is skipped and not clamped; otherwise a marker would be
         // written at the substitute coordinates.
         if (!std::isfinite(px) || !std::isfinite(py)) continue;
-        switch (marker) {
-            case '+':
-                lineSegment(e, px - h, py, px + h, py);
-                lineSegment(e, px, py - h, px, py + h);
-                break;
-            case 'x':
-                lineSegment(e, px - h, py - h, px + h, py + h);
-                lineSegment(e, px - h, py + h, px + h, py - h);
-                break;
-            case '*':
-                lineSegment(e, px - t, py + h, px + t, py - h);
-                lineSegment(e, px + t, py + h, px - t, py - h);
-                lineSegment(e, px - h, py, px + h, py);
-                break;
-            case '[': {
-                const double p[4][2] = {{px - h, py - h}, {px - h, py + h}, {px + h, py + h},
-                                        {px + h, py - h}};
-                closedShape(e, p, 4);
-                break;
-            }
-            case 'd': {
-                const double p[4][2] = {{px + h, py}, {px, py + h}, {px - h, py}, {px, py - h}};
-                closedShape(e, p, 4);
-                break;
-            }
-            case '^': {
-                const double p[3][2] = {{px, py - h}, {px - h, py + t}, {px + h, py + t}};
-                closedShape(e, p, 3);
-                break;
-            }
-            case 'v': {
-                const double p[3][2] = {{px, py + h}, {px - h, py - t}, {px + h, py - t}};
-                closedShape(e, p, 3);
-                break;
-            }
-            case '<': {
-                const double p[3][2] = {{px - h, py}, {px + t, py - h}, {px + t, py + h}};
-                closedShape(e, p, 3);
-                break;
-            }
-            case '>': {
-                const double p[3][2] = {{px + h, py}, {px - t, py - h}, {px - t, py + h}};
-                closedShape(e, p, 3);
-                break;
-            }
-            // Only 'o' can get here, since the strchr test has let through no symbol without a
-            // case of its own. A new symbol needs both an entry in that string and a case.
-            default:  // 'o'
-                writeEllipsePath(e, px, py, h, h);
-                break;
-        }
+        writeMarkerShape(e, *shape, scale, px, py);
         // Each marker is painted before the next one begins, so where markers overlap the later
         // one covers the earlier.
         printPDFContent(w, "B", {});
@@ -296,7 +295,7 @@
     PDFExport* e = exportOf(context);
     // An element with neither line nor fill writes no path but may still have markers, so this is
     // no early return.
-    if (hasLine(style) || hasFill(style)) {
+    if (const char* paint = paintOperator(style)) {
         printPDFContent(&e->writer, "q", {});
         // The style is set inside "q" and "Q", so its colours, dash and width do not reach the
         // next element.
@@ -306,7 +305,7 @@
             writeLongStroke(e, x, y, n, style);
         } else {
             writePath(e, x, y, n);
-            printPDFContent(&e->writer, paintOperator(style), {});
+            printPDFContent(&e->writer, paint, {});
         }
         printPDFContent(&e->writer, "Q", {});
     }
@@ -317,13 +316,13 @@
 
 void pdfEllipse(double cx, double cy, double rx, double ry, const DrawStyle* style,
                 intptr_t context) {
-    // paintOperator relies on this test, as it takes a style without a line to be a filled one.
-    if (style == nullptr || (!hasLine(style) && !hasFill(style))) return;
+    const char* paint = style == nullptr ? nullptr : paintOperator(style);
+    if (paint == nullptr) return;
     PDFExport* e = exportOf(context);
     printPDFContent(&e->writer, "q", {});
     setPDFLineStyle(e, style);
     writeEllipsePath(e, cx, cy, rx, ry);
-    printPDFContent(&e->writer, paintOperator(style), {});
+    printPDFContent(&e->writer, paint, {});
     printPDFContent(&e->writer, "Q", {});
 }
 
@@ -554,13 +553,13 @@
     // Black writes nothing and relies on PDF's initial colour, which is black. The drawing
     // functions here therefore set colours inside "q" and "Q"; a colour left over from an earlier
     // element would otherwise show instead.
-    if (color == nullptr || (color->red == 0 && color->green == 0 && color->blue == 0)) return;
+    if (color == nullptr || isBlack(*color)) return;
     printPDFContent(&e->writer, fill ? "rg" : "RG",
                     {PDFOperand::number(color->red / 255.0), PDFOperand::number(color->green / 255.0),
                      PDFOperand::number(color->blue / 255.0)});
     // An opaque colour leaves the current alpha alone, which is one more reason to restore the
     // state after each element.
-    if (color->alpha != 255) {
+    if (isTranslucent(*color)) {
         const double alpha = color->alpha / 255.0;
         setPDFAlpha(&e->writer, alpha, alpha);
     }
@@ -578,15 +577,15 @@
         const DeviceColor c = deviceColor(style->lineColor);
         setPDFColor(e, &c, false);
     }
-    switch (style->lineStyle) {
-        // These arrays also stand in pdfDash, which continues them in the later pieces of a long
-        // line; here the phase is 0, the start of the pattern.
-        case '!': writePDFBytes(w, "[3 2 1 2] 0 d\n", -1); break;
-        case '-': writePDFBytes(w, "[3] 0 d\n", -1); break;
-        case ':': writePDFBytes(w, "[1 2] 0 d\n", -1); break;
-        case '_': writePDFBytes(w, "[] 0 d\n", -1); break;
-        case 'n': printPDFContent(w, "w", {num(e->lineWidth / 2)}); break;
-        default: break;
+    const DashPattern dash = pdfDash(style->lineStyle);
+    if (dash.lengths != nullptr) {
+        // The phase is 0, the start of the pattern; the later pieces of a long line continue it.
+        writePDFBytes(w, dash.lengths, -1);
+        writePDFBytes(w, " 0 d\n", -1);
+    } else if (style->lineStyle == '_') {
+        writePDFBytes(w, "[] 0 d\n", -1);
+    } else if (style->lineStyle == 'n') {
+        printPDFContent(w, "w", {num(e->lineWidth / 2)});
     }
     if (!hasLine(style)) return;
     // Later "w" operators replace earlier ones, so the order sets the priority: a width in the
